The RouterOS word-encoding fuzz target sends a single request per input and then stops, so it never sees a session in use. Nothing checks that a second request is encoded cleanly after an earlier one, that a refused request leaves the next one intact, or that requests on one session carry different tags, which interleaved replies depend on. Let an input drive up to four requests through the same client, with the existing checks applied to each one. Inputs whose password part holds no backslash should keep producing the same single request.

The target builds one `pedido`, passes it to `cliente.Query` once, reads back what `Gravador` recorded and returns. When the client raises `ErroValor`, it only checks that nothing was sent and returns 0. Either way the client is used exactly once, so the checks describe a fresh client and say nothing about one that has already sent or refused something.

That matters because `TRosApiClient` is a session object. It keeps a tag counter, and its replies are matched to requests by tag, so they may interleave. A word left over from a refused request, or a tag given out twice, only shows up from the second request on. The present check against the literal `.tag=0001` cannot notice a counter that stands still, because it only ever looks at the first tag.

The cause is in how the input is consumed. The password takes `ConsumeRemainingBytesAsString()`, so no bytes are left for another request. I replace that with `ConsumeRandomLengthString(fdp.remaining_bytes())`. `FuzzedDataProvider` then reads until the data runs out or until a backslash is followed by some other byte, and whatever comes after that pair belongs to the next request. The alternative is to read a request count first, but integers are taken from the end of the input, so a count would shift the meaning of every saved input. With my approach, an input whose password part has no backslash gives the same single request as today.

Suppose the bytes left for the password are `abc`, a backslash, `n` and `xyz`. Today all eight bytes become the password and one request is sent. With the new lines the first request ends in `=password=abc`. Bytes remain, so a second request is built with `=numbers=xyz`, an empty comment and an empty password, and it goes through the same client. Two backslashes in a row now stand for one backslash in the password, whereas today both are kept. That is a small shift for the inputs that contain them, and I accept it.

The refusal path gains the most. Take a password part made of the byte 0xFF, a backslash, `n` and `5`. `DeUtf8Exato` gives nothing for invalid UTF-8, so the first request should be refused. Today 0xFF anywhere in the password refuses the only request and the run ends there. With the new lines the first request is refused, `enviado` must be empty, and `continue` goes on to the loop condition. The second request, with `=numbers=5`, is then sent and read back in full.

I considered letting the recorder accumulate the whole session and splitting it into sentences at the end. That needs a second reader on top of `LerPalavras` and a record of which requests were accepted. Clearing `g->enviado` before each request is simpler and no weaker. Whatever one `Query` call sends must be exactly that request's words, its tag and the final empty word, so a leftover word from an earlier request makes the count `pedido.size() + 2` fail. The refusal check can also stay as it is, because `enviado` starts empty for each request.

The tag check has to change, since a later request cannot be tagged 0001 again. I compare the tag word with `".tag="` plus the `Tag` of the result that `Query` returns. The client probably writes the very tag it stores there, because replies are looked up by it, but that is worth confirming in the implementation. For the first request I still demand `0001`, so the present check is kept. I do not predict later tags by counting, because I do not know whether a refused request uses up a number. Instead, each accepted tag goes into a `std::set`, and a repeated one is a finding.

The loop is a `do`/`while`, so an empty input still sends one request, as it does now. It stops when no bytes remain or after `kMaximoPedidos`, which is four. Comments can be long, and a cap keeps a single input from spending its time on many large requests. Bytes left after the fourth request are ignored. Building a request moves into `MontarPedido`, which keeps the order in which the fields are read, and the code page is still chosen once, before the first request.

This file is itself the test, so the properties to pin down are its own checks. Each accepted request must read back word for word, a refused one must send nothing wherever it falls in the session, and no two accepted requests may share a tag. A useful seed to keep would be a refused request followed by an accepted one, since that is the sequence the present target cannot reach. The opening comment also has to speak of a session's requests instead of one request.

@@ -1,12 +1,14 @@
-// The RouterOS word encoding: fuzzed attribute values in a request. Whatever the client sends
+// The RouterOS word encoding: fuzzed attribute values in the requests of one session, up to
+// four of them, sent or refused in any order. Whatever the client sends for each request
 // must be, read back with the protocol's length prefixes, exactly the request's words (each in
 // the code page), then the tag and the empty word that ends the sentence: a value never becomes
-// a word of its own nor swallows the next one.
+// a word of its own nor swallows the next one. No two requests sent share a tag.
 #include "drivers/comum/valor_recusado.hpp"
 #include "drivers/routeros/ros_api.hpp"
 #include "paginas.hpp"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace orvalis;
@@ -54,34 +56,52 @@
     return true;
 }
 
-}  // namespace
+// The most requests one input sends; what is left of it after them is ignored.
+constexpr size_t kMaximoPedidos = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    FuzzedDataProvider fdp(dados, tamanho);
-    const CodePage& cp = fuzz::EscolherPagina(fdp);
+// The next request of the session, from the next bytes of the input.
+std::vector<std::string> MontarPedido(FuzzedDataProvider& fdp) {
     std::vector<std::string> pedido{"/ppp/secret/set", "=numbers=" + fdp.ConsumeRandomLengthString(64)};
     // long values too: the length prefix grows past one byte at 128 and past two at 16384
     const size_t repetir = fdp.ConsumeIntegralInRange<size_t>(1, 300);
     std::string comentario = fdp.ConsumeRandomLengthString(400), longo;
     for (size_t k = 0; k < repetir && longo.size() < 70000; ++k) longo += comentario;
     pedido.push_back("=comment=" + longo);
-    pedido.push_back("=password=" + fdp.ConsumeRemainingBytesAsString());
+    // the rest of the input, unless a backslash and another byte end it: then a request follows
+    pedido.push_back("=password=" + fdp.ConsumeRandomLengthString(fdp.remaining_bytes()));
+    return pedido;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+    FuzzedDataProvider fdp(dados, tamanho);
+    const CodePage& cp = fuzz::EscolherPagina(fdp);
 
     auto gravador = std::make_unique<Gravador>();
     Gravador* g = gravador.get();
     routeros::TRosApiClient cliente(std::move(gravador));
     cliente.DefinirCodePage(cp);
-    try {
-        cliente.Query(pedido, false);
-    } catch (const ErroValor&) {
-        ORVALIS_EXIGIR(g->enviado.empty(), "a refused request was partly sent");
-        return 0;
-    }
-    std::vector<std::string> palavras;
-    ORVALIS_EXIGIR(LerPalavras(g->enviado, palavras), "the sentence sent cannot be read back");
-    ORVALIS_EXIGIR(palavras.size() == pedido.size() + 2, "%zu words sent for %zu", palavras.size(), pedido.size() + 2);
-    for (size_t i = 0; i < pedido.size(); ++i)
-        ORVALIS_EXIGIR(palavras[i] == *cp.DeUtf8Exato(pedido[i]), "word %zu changed", i);
-    ORVALIS_EXIGIR(palavras[pedido.size()] == ".tag=0001" && palavras.back().empty(), "tag or end of sentence changed");
+    std::set<std::string> tags;
+    size_t feitos = 0;
+    do {
+        const std::vector<std::string> pedido = MontarPedido(fdp);
+        g->enviado.clear();
+        std::string tag;
+        try {
+            tag = cliente.Query(pedido, false)->Tag;
+        } catch (const ErroValor&) {
+            ORVALIS_EXIGIR(g->enviado.empty(), "a refused request was partly sent");
+            continue;
+        }
+        std::vector<std::string> palavras;
+        ORVALIS_EXIGIR(LerPalavras(g->enviado, palavras), "the sentence sent cannot be read back");
+        ORVALIS_EXIGIR(palavras.size() == pedido.size() + 2, "%zu words sent for %zu", palavras.size(), pedido.size() + 2);
+        for (size_t i = 0; i < pedido.size(); ++i)
+            ORVALIS_EXIGIR(palavras[i] == *cp.DeUtf8Exato(pedido[i]), "word %zu changed", i);
+        ORVALIS_EXIGIR(palavras[pedido.size()] == ".tag=" + tag && palavras.back().empty(), "tag or end of sentence changed");
+        ORVALIS_EXIGIR(feitos > 0 || tag == "0001", "the first request is tagged %s", tag.c_str());
+        ORVALIS_EXIGIR(tags.insert(tag).second, "tag %s given to two requests", tag.c_str());
+    } while (++feitos < kMaximoPedidos && fdp.remaining_bytes() > 0);
     return 0;
 }
